The nesting checks in this fuzz target only compare two bounds on the same body, so a depth count that is simply wrong can go unnoticed. Pin the verdict on texts of known depth, including that brackets inside JSON strings do not count.

`check_nesting` asks `json_nesting_within` about the same `body` twice, with `limit` and with `limit + 1`, and checks only that the two answers are consistent: what passes the smaller bound must pass the larger one. That is monotonicity, not correctness. An implementation that always returned true would satisfy both checks, and so would one that always returned false. A counter that is off by one, or that counts brackets inside strings, could be just as monotonic and pass too.

The function's contract is more precise: no array or object may open more than `limit` levels deep, and brackets inside strings do not count. To check that, I need a text whose depth is known in advance. Counting the depth of the raw `body` in the fuzzer would mean writing a second scanner, which could share the first one's mistakes. Instead I turn `body` into one JSON string and wrap it in exactly `limit` levels, alternating arrays and objects. The wrapped text must be within `limit` and, when `limit` is above 0, not within `limit - 1`.

Take a `body` of `]"[[` with `limit` 2. Today the target only compares the answers for 2 and 3 on those four raw characters. With the wrapping, the text is `[{"[":"]\"[["}]`, which must be accepted at 2 and refused at 1. The key `[` and the brackets after the escaped quote catch a scanner that loses track of strings. With `limit` 0 the text is the bare string, so it must be accepted at 0, and the smaller bound has to be skipped because `limit` is unsigned.

The fuzzer's bytes need not be UTF-8, so I build the string with `json_text`, which replaces bad bytes where a plain `dump()` would throw. Quotes and backslashes in `body` come out escaped, so they cannot end the string early. The existing comparisons on the raw `body` stay, since they also cover text that is not valid JSON. The list of properties at the top of the file has to mention the new one.

@@ -13,7 +13,9 @@
 // non-empty; brotli is accepted only when named; a post's id and message
 // come back from the text they were written as; a body whose nesting is
 // within the bound is never refused by a larger bound, and a document read
-// from such a text copies and ends without trouble.
+// from such a text copies and ends without trouble; a text wrapped to a known
+// depth is within that bound and not within a smaller one, and brackets
+// inside its strings do not count.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -86,6 +88,21 @@
   const bool within = json_nesting_within(body, limit);
   if (within) FUZZ_CHECK(json_nesting_within(body, limit + 1));
   if (!json_nesting_within(body, limit + 1)) FUZZ_CHECK(!within);
+
+  // The body as one JSON string inside exactly `limit` levels, arrays and
+  // objects in turn: whatever brackets, quotes or backslashes the body
+  // holds, only the wrapping counts.
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < limit; ++level) {
+    const bool is_array = level % 2 == 0;
+    opening += is_array ? "[" : "{\"[\":";
+    closing.insert(0, is_array ? "]" : "}");
+  }
+  const std::string wrapped = opening + json_text(Json(body)) + closing;
+  FUZZ_CHECK(json_nesting_within(wrapped, limit));
+  if (limit > 0) FUZZ_CHECK(!json_nesting_within(wrapped, limit - 1));
+
   if (within) {
     // Only a text within the bound is ever taken apart, and its document
     // is copied and destroyed as the bridge does.
